When Chromium's renderer process crashes or is killed, the map view stays in the window but its page is gone. Today nothing brings the page back, and script calls keep going to the dead page until someone calls load() again. On a display that runs unattended, the map then stays blank.

Please have the map page load itself again after such a termination, and hold script calls for the new page as is done during a normal load. A renderer that keeps dying must not cause a tight loop of reloads. The trail drawn earlier need not be restored.

WebMapPage listens to one signal from its view, loadFinished. The handler sets m_ready to true and sends the waiting scripts to the page. The only thing that sets m_ready back to false is load(). If the renderer process dies after a successful load, m_ready therefore stays true, although no page is left to run anything. evaluateScript() then takes its first branch and hands each script to runJavaScript() on a dead page, where it has no effect.

The application gets no hint of this through MapPage, whose interface has only widget(), load() and evaluateScript(). A caller loads the page once and then sends calls such as setLatLag, so it has no reason to call load() a second time. The recovery belongs in WebMapPage, which knows both the view and the readiness flag. QWebEngineView already reports the event through renderProcessTerminated, so no polling is needed. I leave NormalTerminationStatus alone, because that status is not a failure; the crashed, abnormal and killed statuses lead to a reload.

The simplest answer would be to call the view's reload() straight from the signal handler. I prefer to keep the URL given to load() and load that again, because a renderer can die before the first load has completed, and then I would not rely on the view having a page to reload. I also prefer a timer to a direct call: it takes the new load out of the engine's own signal, and it gives a place to slow down repeated attempts. If no URL was ever loaded, there is nothing to restore, so the handler returns and m_ready keeps its value.

The waiting time needs some care. A fixed number of attempts would suit a short session, but a display that runs for weeks could use them up on unrelated crashes and then stay blank for good. I use a delay that starts at 1000 ms and doubles with each termination up to 60000 ms, without ever giving up. If the page has been up for more than 60000 ms since its last loadFinished, the delay goes back to 1000 ms, and an explicit load() resets it as well. A renderer that dies soon after every load is thus restarted after 1, 2, 4, 8, 16 and 32 seconds, and from then on once every 60 seconds.

Take a loaded map whose renderer is killed, followed by the call setLatLag('-58.381592','-34.603722'). Under the present lines m_ready is still true, the script goes to the dead page, and the view stays blank however many positions follow. Under the new lines the termination sets m_ready to false and starts the timer with 1000 ms. The call goes into m_pending, the timer loads the stored URL, and loadFinished runs the script on the fresh page. The limit of 16 waiting calls still holds, so in a long outage the latest ones survive.

One ordering problem remains. A load that is cut short by the death of its renderer may still report loadFinished, possibly after the termination signal. The present handler would set m_ready to true at that moment and send the waiting calls to nothing. While the reload timer is active, the handler therefore returns early and leaves the queue for the coming load. An explicit load() during the wait stops the timer, so the newly requested page is not loaded a second time by the old schedule.

The timer is a member of WebMapPage, while the view belongs to its parent widget. I use the timer as the context of the termination handler and the view as the context of the timeout handler, so each connection ends when either of the two objects goes away.

A test should load the map page, kill the process that the page's renderProcessPid() reports, send a script, and check that a second loadFinished arrives and that the script took effect. It should also check that load() with another URL during the wait leaves that other URL in the view. Calls that arrive between the actual death and the signal are still lost, as is the trail drawn before. I accept both, since the next position puts the map right again.

@@ -1,6 +1,8 @@
 #include "platform/MapPage.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -34,8 +36,21 @@
         // The page lives in the resources but fetches map tiles when the network is there.
         m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         m_view->page()->setBackgroundColor(QColor(0x1b, 0x1f, 0x24));
+        // When the renderer dies the view stays but its page is gone, so the page is loaded again.
+        m_reloadTimer.setSingleShot(true);
+        QObject::connect(&m_reloadTimer, &QTimer::timeout, m_view, [this] { startLoad(); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, &m_reloadTimer,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 scheduleReload();
+                             }
+                         });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
+            if (m_reloadTimer.isActive()) {
+                return; // this load died with its renderer; the waiting calls are for the next one
+            }
             m_ready = true;
+            m_upTime.start();
             for (const QString& script : std::exchange(m_pending, {})) {
                 m_view->page()->runJavaScript(script);
             }
@@ -43,11 +58,12 @@
     }
     QWidget* widget() override { return m_view; }
     void load(const QUrl& url) override {
-        m_ready = false;
-        m_view->load(url);
+        m_url = url;
+        m_reloadDelayMs = kMinReloadDelayMs;
+        startLoad();
     }
-    // Calls made while the page loads wait for it, so the first position of a freshly opened map is
-    // not lost; only the latest few are kept.
+    // Calls made while the page loads, or is about to be loaded again, wait for it, so the first
+    // position of a freshly opened map is not lost; only the latest few are kept.
     void evaluateScript(const QString& script) override {
         if (m_ready) {
             m_view->page()->runJavaScript(script);
@@ -60,8 +76,35 @@
     }
 
 private:
+    void startLoad() {
+        m_reloadTimer.stop();
+        m_upTime.invalidate();
+        m_ready = false;
+        m_view->load(m_url);
+    }
+    // A page that ran for a while is loaded again soon; one whose renderer keeps dying waits twice
+    // as long each time, up to a limit.
+    void scheduleReload() {
+        if (m_url.isEmpty()) {
+            return;
+        }
+        if (m_upTime.isValid() && m_upTime.hasExpired(kStableMs)) {
+            m_reloadDelayMs = kMinReloadDelayMs;
+        }
+        m_ready = false;
+        m_reloadTimer.start(m_reloadDelayMs);
+        m_reloadDelayMs = qMin(m_reloadDelayMs * 2, kMaxReloadDelayMs);
+    }
+
     static constexpr qsizetype kMaxPending = 16;
+    static constexpr int kMinReloadDelayMs = 1000;
+    static constexpr int kMaxReloadDelayMs = 60000;
+    static constexpr int kStableMs = 60000;
     QWebEngineView* m_view;
+    QUrl m_url;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_upTime; // since the last finished load
+    int m_reloadDelayMs = kMinReloadDelayMs;
     QList<QString> m_pending;
     bool m_ready = true; // a page never loaded runs scripts as they come
 };
